The range tests for served asset files check the status, offset, length and header text of an answer, but hardly the bytes behind them. The main test film is a thousand identical characters, so a span taken from the wrong place in it would look right. The reported file size goes unchecked, and the first and last byte of the film are not requested on their own. Please make the tests confirm that served answers deliver the right bytes and size, including at the file's edges, through an in-scope symlink and across consecutive ranges, because players seek this way.

An answer from open_asset_file is a promise about bytes: this descriptor, from this start, for this length. The table test compares the numbers and strings of that promise, and it checks whether a file is present, but inside the loop it never reads the file. The one place in that test that looks at content is the closing check that a range of the small mp4 yields "2345".

The fixture makes this worse. SetUp fills film.mkv with std::string(1000, 'x'), so a read-back would prove very little even if the loop did one. With the range "bytes=-5" the expected start is 995 and the length is 5, and those five bytes are "xxxxx". Any other five bytes of the same file are "xxxxx" too. The content has to change before a content check is worth having.

I therefore want film bytes that say where they stand. The simplest scheme I can think of is a run of four-digit groups, each group being the offset of its own first digit: "0000", "0004", "0008" and so on up to "0996". That makes 250 groups of four, so the file keeps its size of 1000 bytes, and the existing lengths and "/1000" texts stay valid.

Under this content the range "bytes=-5" has one clear answer. Byte 995 is the last digit of the group "0992", and bytes 996 to 999 are "0996", so the span must read "20996". A span starting one byte early would end in "099" instead and fail. In the same way, bytes 10 to 19 are the last two digits of "0008" followed by "0012" and "0016", which gives "0800120016".

A single digit is of course not unique in the file, so a one-byte range proves less by its content than a longer one. That is acceptable, because the table still compares start and length exactly, and the longer spans cover the content. Random bytes would separate positions better, but a failure message showing "0996" next to "0992" tells the reader at once how far off the span is.

For the table I do not want another column of expected bytes, since several rows would need long strings. The loop can read the file at c.path directly with a stream and compare the answer with the part of it given by the case's own start and length. Using the case's values rather than the answer's keeps the expectation independent of what is being tested. Rows with status 416 carry no file, so they have to leave the loop body before the read.

That direct read also gives the file size for free. AssetAnswer has a total field documented as the size of the file, and the tests should hold it to that. I check it for answers that carry a file. For a 416 the size already appears in the content_range text, for example "bytes */1000", and I prefer not to lean on the field there.

Comparing against the file on disk has one weakness: if the fixture content and my idea of it drift apart, both sides move together. So I also want a short test with literal strings, such as "0" for "bytes=0-0", "05000504" for "bytes=500-507" and "0996" for "bytes=996-5000". Those literals pin the layout of the film and the position of the span at once.

The table already has rows for "bytes=-5", "bytes=900-5000", "bytes=1000-" and a request for two ranges. What I miss are the edges. The last byte can be asked for as "bytes=999-", "bytes=999-1000" or "bytes=-1", and all three should give start 999, length 1 and "bytes 999-999/1000". The closed range "bytes=1000-1000" starts past the end just like "bytes=1000-", so it should be a 416 as well.

A range that happens to cover everything deserves its own rows, because "bytes=0-" is a natural opening request for a media player. The same rule that gives 206 for other single ranges gives 206 with "bytes 0-999/1000" here, and "bytes=0-999" and "bytes=-1000" are two more spellings of it. I infer this from the existing rows rather than from the implementation, so it still has to be confirmed by running the tests.

The smaller files get the same treatment. The ten-byte mp4 gains a whole answer, its last byte, and a start of 10, which is past its end and gives "bytes */10". The comment on the empty file says it is answered whole whatever the range, yet the only range tried is "bytes=0-". Requests without a range, with "bytes=5-9" and with "bytes=-5" make that comment something the test really checks.

Playback consists of many requests, so I also want a test that walks the film in steps and joins the spans. Steps of 7, 250, 300 and 999 are useful because they end differently. With 250 the last range ends exactly at 999. With 7 the last request is "bytes=994-1000" and yields six bytes, and with 999 it is "bytes=999-1997" and yields one. An off-by-one at either end would duplicate or drop a byte in the joined string. The request after the last one starts at 1000 or later and must get a 416.

The symlink test today accepts inside.mkv when its length is 1000. The film now has recognisable content, so the test can read the whole answer and also a range through the link. Both should match the target film, which shows that the link leads to the file's bytes and not merely to something of equal size. The two links that lead out of the scope keep their checks untouched.

With so many rows sharing film.mkv, a failure message that prints only the path no longer identifies the row. A trace with the path and the range at the top of the loop body solves this for each check at once, including those inside read_span, without rewriting the existing messages. No existing expectation is dropped or loosened, and no production code needs to change.

@@ -3,7 +3,8 @@
  * with status, offset and length, or into an error. Each test gets its own temporary tree with a
  * home folder inside the scope and an "outside" folder beside it. The tests compare the answers
  * for plain files, symlinks and refused paths, including the exact error text and the flag that
- * tells a scope refusal from other failures.
+ * tells a scope refusal from other failures. Served answers are also read back, so that offset and
+ * length are known to lead to the right bytes.
  */
 #include "host/plugins/common/asset_file.hpp"
 
@@ -35,8 +36,9 @@
         // Creating the deeper folders also creates home.
         for (const auto& d : {vars.download, vars.video, vars.app_data, root / "outside"}) fs::create_directories(d);
         // The sizes matter to the range cases: 1000 bytes, 10 bytes whose value equals their
-        // offset, and none.
-        write(vars.download / "film.mkv", std::string(1000, 'x'));
+        // offset, and none. The film's bytes tell their offset too, so a span taken from the wrong
+        // place does not pass for the right one.
+        write(vars.download / "film.mkv", film_bytes());
         write(vars.download / "a b%.mp4", "0123456789");
         write(vars.download / "empty.webm", "");
         write(root / "outside/secret.mkv", "secret");
@@ -46,6 +48,25 @@
     // The stream is a temporary that closes at the end of the statement, so the bytes are on disk
     // before the next line runs.
     static void write(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+    // The film: 1000 bytes in groups of four digits, each group being the offset of its own first
+    // digit, so "0000", "0004", "0008" and so on up to "0996".
+    static std::string film_bytes() {
+        std::string out;
+        for (int offset = 0; offset < 1000; offset += 4) {
+            const std::string digits = std::to_string(offset);
+            out += std::string(4 - digits.size(), '0') + digits;
+        }
+        return out;
+    }
+
+    // A file's bytes read by its path, without open_asset_file. A short read leaves NUL bytes at
+    // the end, which match none of the files above.
+    static std::string contents(const fs::path& p) {
+        std::string out(fs::file_size(p), '\0');
+        std::ifstream(p, std::ios::binary).read(out.data(), static_cast<std::streamsize>(out.size()));
+        return out;
+    }
 
     // The route's encoded form of a path, as the page's encodeURIComponent writes it.
     static std::string encode(const std::string& path) {
@@ -103,14 +124,32 @@
         {vars.download / "film.mkv", "bytes=900-5000", 206, 900, 100, "bytes 900-999/1000", "video/x-matroska"},
         {vars.download / "film.mkv", "bytes=1000-", 416, 0, 0, "bytes */1000", "video/x-matroska"},
         {vars.download / "film.mkv", "bytes=0-1,5-6", 416, 0, 0, "bytes */1000", "video/x-matroska"},
+        // The edges: the first byte alone, the last byte in three spellings, and one past it.
+        {vars.download / "film.mkv", "bytes=0-0", 206, 0, 1, "bytes 0-0/1000", "video/x-matroska"},
+        {vars.download / "film.mkv", "bytes=999-", 206, 999, 1, "bytes 999-999/1000", "video/x-matroska"},
+        {vars.download / "film.mkv", "bytes=999-1000", 206, 999, 1, "bytes 999-999/1000", "video/x-matroska"},
+        {vars.download / "film.mkv", "bytes=-1", 206, 999, 1, "bytes 999-999/1000", "video/x-matroska"},
+        {vars.download / "film.mkv", "bytes=1000-1000", 416, 0, 0, "bytes */1000", "video/x-matroska"},
+        // A range that covers the whole file is still answered as a range.
+        {vars.download / "film.mkv", "bytes=0-", 206, 0, 1000, "bytes 0-999/1000", "video/x-matroska"},
+        {vars.download / "film.mkv", "bytes=0-999", 206, 0, 1000, "bytes 0-999/1000", "video/x-matroska"},
+        {vars.download / "film.mkv", "bytes=-1000", 206, 0, 1000, "bytes 0-999/1000", "video/x-matroska"},
         // Reserved characters of the name survive the encoding.
         {vars.download / "a b%.mp4", "bytes=2-3", 206, 2, 2, "bytes 2-3/10", "video/mp4"},
+        {vars.download / "a b%.mp4", std::nullopt, 200, 0, 10, "", "video/mp4"},
+        {vars.download / "a b%.mp4", "bytes=9-9", 206, 9, 1, "bytes 9-9/10", "video/mp4"},
+        {vars.download / "a b%.mp4", "bytes=10-", 416, 0, 0, "bytes */10", "video/mp4"},
         // An empty file is answered whole, whatever the range.
         {vars.download / "empty.webm", "bytes=0-", 200, 0, 0, "", "video/webm"},
+        {vars.download / "empty.webm", std::nullopt, 200, 0, 0, "", "video/webm"},
+        {vars.download / "empty.webm", "bytes=5-9", 200, 0, 0, "", "video/webm"},
+        {vars.download / "empty.webm", "bytes=-5", 200, 0, 0, "", "video/webm"},
         // "." and ".." are resolved before the scope is asked.
         {vars.video / ".." / "Downloads" / "film.mkv", std::nullopt, 200, 0, 1000, "", "video/x-matroska"},
     };
     for (const auto& c : cases) {
+        // Many cases share a path, so a failure has to name the range as well.
+        SCOPED_TRACE(c.path.string() + " " + std::string(c.range.value_or("without a range")));
         auto a = open(c.path, c.range);
         ASSERT_TRUE(a) << c.path << " " << a.error().text;
         EXPECT_EQ(a->status, c.status) << c.path;
@@ -120,11 +159,65 @@
         EXPECT_EQ(a->media_type, c.type) << c.path;
         // A 416 carries no open file, while the empty file answered with 200 does.
         EXPECT_EQ(static_cast<bool>(a->file), c.status != 416) << c.path;
+        if (!a->file) continue;
+        // The expected span is cut with the case's numbers, not with the answer's.
+        const std::string bytes = contents(c.path);
+        EXPECT_EQ(a->total, bytes.size()) << c.path;
+        EXPECT_EQ(read_span(*a), bytes.substr(c.start, c.length)) << c.path;
     }
     auto a = open(vars.download / "a b%.mp4", "bytes=2-5");
     ASSERT_TRUE(a);
     // Both ends of a range count: bytes 2 to 5 of "0123456789" are four bytes.
     EXPECT_EQ(read_span(*a), "2345");
+}
+
+TEST_F(AssetFile, ASpanHoldsTheBytesItsRangeNames) {
+    struct Case {
+        std::string_view range;
+        std::string bytes;
+    };
+    // "0008" fills bytes 8 to 11 of the film, so bytes 10 to 19 are its last two digits and the
+    // groups "0012" and "0016". Byte 995 is the last digit of "0992".
+    const Case cases[] = {
+        {"bytes=0-0", "0"},
+        {"bytes=10-19", "0800120016"},
+        {"bytes=500-507", "05000504"},
+        {"bytes=990-", "8809920996"},
+        {"bytes=-5", "20996"},
+        {"bytes=996-5000", "0996"},
+    };
+    for (const auto& c : cases) {
+        auto a = open(vars.download / "film.mkv", c.range);
+        ASSERT_TRUE(a) << c.range << " " << a.error().text;
+        EXPECT_EQ(read_span(*a), c.bytes) << c.range;
+    }
+}
+
+TEST_F(AssetFile, ConsecutiveRangesJoinToTheWholeFile) {
+    const fs::path film = vars.download / "film.mkv";
+    const std::string whole = film_bytes();
+    // Steps of 250 end exactly at the last byte. With the others the last request reaches past the
+    // end and is cut: to 6 bytes for 7, to 100 for 300 and to a single one for 999.
+    for (const std::size_t step : {7u, 250u, 300u, 999u}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        std::string joined;
+        std::size_t start = 0;
+        for (; start < whole.size(); start += step) {
+            const std::string range = "bytes=" + std::to_string(start) + "-" + std::to_string(start + step - 1);
+            auto a = open(film, range);
+            ASSERT_TRUE(a) << range << " " << a.error().text;
+            EXPECT_EQ(a->status, 206) << range;
+            EXPECT_EQ(a->start, start) << range;
+            joined += read_span(*a);
+        }
+        EXPECT_EQ(joined, whole);
+        // The next request in the row starts past the end, at 1000 or later.
+        const std::string next = "bytes=" + std::to_string(start) + "-";
+        auto past = open(film, next);
+        ASSERT_TRUE(past) << next << " " << past.error().text;
+        EXPECT_EQ(past->status, 416) << next;
+        EXPECT_EQ(past->content_range, "bytes */1000") << next;
+    }
 }
 
 TEST_F(AssetFile, ASymlinkIsJudgedByWhereItLeads) {
@@ -144,6 +237,13 @@
     auto inside = open(vars.video / "inside.mkv");
     ASSERT_TRUE(inside) << inside.error().text;
     EXPECT_EQ(inside->length, 1000u);
+    // Size and bytes are those of the film behind the link, whole and by range.
+    EXPECT_EQ(inside->total, 1000u);
+    EXPECT_EQ(read_span(*inside), film_bytes());
+    auto part = open(vars.video / "inside.mkv", "bytes=10-19");
+    ASSERT_TRUE(part) << part.error().text;
+    EXPECT_EQ(part->content_range, "bytes 10-19/1000");
+    EXPECT_EQ(read_span(*part), "0800120016");
 }
 
 TEST_F(AssetFile, RefusesPathsOutsideTheScopeAndAnythingButARegularFile) {
